The terminal test harness spells out two sequences more than once. The kernel's window size is filled in field by field at start-up and in both resize calls, which otherwise do the same work. The kill-then-continue pair that ends the program's process group stands in the shell and again in the destructor. Copies like these can drift apart, and then a test would run against a terminal that behaves differently depending on the call used. Each sequence should be stated once, with sizes, signals and their order exactly as today.

The constructor, resize() and resize_pixels() each build a winsize by hand. All three cast columns and rows to unsigned short. The constructor and resize_pixels() also fill ws_xpixel and ws_ypixel, while resize() leaves them at the zero that the empty initialiser gives. After that, resize() and resize_pixels() are the same: they store rows_ and columns_, call vterm_set_size() and issue TIOCSWINSZ. So resize() is resize_pixels() with a pixel size of 0 by 0, but the code says so only in a comment.

That second copy carries an ordering rule. The libvterm grid has to change before the ioctl, because the kernel then sends SIGWINCH and the program's redraw should land in the new grid. The comment explaining this stands only in resize(), although resize_pixels() depends on the same order. Someone who rearranges resize_pixels() gets no warning. With one body, the rule and its explanation sit where both calls pass through.

The other repetition is the pair of kill() calls. When the command pipe is closed, the shell sends SIGKILL and then SIGCONT to the negated program id. The destructor does the same with program_ when the program has not yet ended. In both cases the target is the whole group, and it may be stopped. I want that pair in one helper, so that neither the negation nor the second signal can be lost in one place and kept in the other.

For the size, I add window_size() to the anonymous namespace, taking columns, rows and the two pixel values and returning the filled structure. I could instead give the helper the ioctl as well, but the constructor needs the structure for openpty() before there is any master descriptor to call it on. Returning the plain structure serves both uses. resize() then becomes a single call to resize_pixels() with zeros. I prefer that to a default argument on resize_pixels(), since that would change the declaration, and tests call both functions under their present names.

For the signals, end_group() takes the positive group id and negates it itself. The check that program_ is above 0 and that no exit status has arrived stays in the destructor, because it concerns the state of the object and not the way a group is ended. The shell's `continue` after the pair also stays, so the loop still goes round to collect the program's end. Folding these conditions into the helper would only hide them from the code that depends on them.

Take resize_pixels(80, 25, 640, 400), a call that the tests make. Today it passes ws_col 80, ws_row 25, ws_xpixel 640 and ws_ypixel 400 to the kernel, and window_size() yields the same four values. For resize(100, 30), the present lines set 100 and 30 and leave both pixel fields at 0. Under the new lines, the call arrives in resize_pixels() as 100, 30, 0, 0 and gives the same structure. In both versions the grid becomes 30 rows by 100 columns before the ioctl.

The narrowing to unsigned short is unchanged too, so an out-of-range size wraps as it does now: 70000 columns still become 4464 in ws_col. A constructor call with 0 columns and 0 rows still hands 0 by 0 to openpty(), because window_size() applies no fallback of its own. That matters, since a test may ask for exactly that size. I also keep the remark about the pixel size going back to 0, but in resize(), where it now describes the arguments being passed.

No expected result changes, so the existing terminal tests should hold without adjustment. If I wanted to pin the shared path down further, a test could call resize_pixels() with 640 by 400, then resize(), and read the size back from the master descriptor with TIOCGWINSZ, expecting both pixel fields to be 0. For the signals, the case worth keeping in view is destroying the object while the program is stopped, which should still end the whole group.

@@ -57,6 +57,23 @@
     std::string out;
     for (char32_t cp : text) machine::append_code_point(out, cp);
     return out;
+}
+
+// The size in the kernel's form. A pixel size of 0 x 0 means that the terminal reports none.
+winsize window_size(int columns, int rows, int width_px, int height_px) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_xpixel = static_cast<unsigned short>(width_px);
+    size.ws_ypixel = static_cast<unsigned short>(height_px);
+    return size;
+}
+
+// Ends every process of the group, which may be stopped at the time. `group` is the positive id;
+// the caller makes sure that there is one.
+void end_group(pid_t group) {
+    ::kill(-group, SIGKILL);
+    ::kill(-group, SIGCONT);
 }
 
 // The job-control shell: never returns.
@@ -122,8 +139,7 @@
             // gives 0: the stopped program is killed and the loop goes round again to collect its
             // end.
             if (::read(commands, &command, 1) != 1) {
-                ::kill(-program, SIGKILL);
-                ::kill(-program, SIGCONT);
+                end_group(program);
                 continue;
             }
             ::tcsetpgrp(slave, program);
@@ -152,11 +168,7 @@
                      const std::vector<std::pair<std::string, std::string>>& environment, PtyOptions options)
     : options_(options) {
     int slave = -1;
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(columns);
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_xpixel = static_cast<unsigned short>(options.width_px);
-    size.ws_ypixel = static_cast<unsigned short>(options.height_px);
+    winsize size = window_size(columns, rows, options.width_px, options.height_px);
     if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) return;
     int report_pipe[2] = {-1, -1};
     int command_pipe[2] = {-1, -1};
@@ -210,8 +222,7 @@
 
 PtyQuolex::~PtyQuolex() {
     if (program_ > 0 && !exit_status_) {
-        ::kill(-program_, SIGKILL);
-        ::kill(-program_, SIGCONT);
+        end_group(program_);
     }
     // Closing the pipe releases a shell that waits for a command after a stop; it must come before
     // the wait below.
@@ -328,27 +339,18 @@
 bool PtyQuolex::shows(const std::string& text) const { return screen().find(text) != std::string::npos; }
 
 void PtyQuolex::resize(int columns, int rows) {
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(columns);
-    size.ws_row = static_cast<unsigned short>(rows);
+    // The pixel size goes back to 0 here, whatever it was before.
+    resize_pixels(columns, rows, 0, 0);
+}
+
+void PtyQuolex::resize_pixels(int columns, int rows, int width_px, int height_px) {
+    winsize size = window_size(columns, rows, width_px, height_px);
     rows_ = rows;
     columns_ = columns;
     // The grid changes before the kernel is told, so what the program redraws on SIGWINCH lands in
-    // the new size. The pixel size goes back to 0 here; resize_pixels() sets one.
+    // the new size.
     vterm_set_size(vterm_, rows, columns);
     ::ioctl(master_, TIOCSWINSZ, &size);  // the kernel sends SIGWINCH to the foreground group
-}
-
-void PtyQuolex::resize_pixels(int columns, int rows, int width_px, int height_px) {
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(columns);
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_xpixel = static_cast<unsigned short>(width_px);
-    size.ws_ypixel = static_cast<unsigned short>(height_px);
-    rows_ = rows;
-    columns_ = columns;
-    vterm_set_size(vterm_, rows, columns);
-    ::ioctl(master_, TIOCSWINSZ, &size);
 }
 
 void PtyQuolex::signal(int number) {
